Calling `evloopInit` while readiness records are still registered leaves those records in a bad state. Registering such a record again does not count it, although the poll array must hold at least as many entries as that count. Unregistering it lowers the count anyway and can cut newly registered records out of the list. After `evloopInit`, a record registered earlier should behave as unregistered: registering it makes it a normal counted member, and unregistering it leaves the current list and count alone. `evloopInit` must not access the dropped records, because their owners may have freed them.

The loop has two kinds of caller-owned records, and `evloopInit` is supposed to forget both. For timeouts this works: the generation number is bumped, and a timeout stamped with an older generation reads as unarmed. For readiness records, `evloopInit` resets the sentinel to point at itself and sets `S.readyCount` to 0, but the dropped records keep their `next` and `prev` pointers. Those pointers are exactly what `evloopReadyRegister` and `evloopReadyUnregister` test.

Both functions take a non-NULL `r->next` as proof that the record is in the list. That holds only until `evloopInit` drops a registered record. From then on the record claims a membership that the list no longer has, and the two functions act on that claim.

Take one record R, registered alone, so its `next` and `prev` both equal `&S.readies`. `evloopInit` runs and R is registered again. In the present code `r->next` is non-NULL, so `readyUnlink` runs and the `++S.readyCount` branch is skipped. R is then inserted and `S.readyCount` stays at 0 with one record in the list. The comment on that field says the poll array must hold at least this many entries, so the next pass can probably write past the space it has checked for.

Unregistering is just as bad. Start again with R alone, call `evloopInit`, register a new record N and then unregister R. `readyUnlink` writes through R's old links, which makes `S.readies.next` and `S.readies.prev` both point at the sentinel. N is gone from the list although its owner never unregistered it, and `S.readyCount` drops from 1 to 0. If R had old neighbours instead, the same writes would go into those records, which may already be freed memory.

The obvious repair is for `evloopInit` to walk the old list and clear every link. I reject it because the walk has to read and write each dropped record, and their owners may have destroyed them without unregistering. The description at the top of the file already makes a point of not touching the forgotten heap, and I want the same guarantee for the readiness list. Test suites call `evloopInit` as part of their setup, which is just where leftovers from an earlier owner are likely.

Stamping readiness records with the generation, as timeouts are, would be the symmetrical answer. It needs a new field in `evloopReady`, which is declared in the header and embedded in the callers' own structures, so I would rather solve this inside the implementation. A cheaper check such as comparing `r->prev->next` with `r` is no good either, because it follows a stale pointer before it knows whether the pointer is valid.

What remains trustworthy is the current list itself. Every record in it has been registered since the last `evloopInit`, and its links are valid for as long as the owners keep their records alive, which the loop needs anyway. So membership can be decided by looking for the record's address in the list, without following any link stored in the record being asked about. I put this in a helper, `readyLinked`, which returns false straight away when `next` is NULL.

A search on every registration would be a needless cost for a process that initialises once. I therefore add `readiesForgotten` to the state, and `evloopInit` sets it only when `S.readyCount` is above 0 at the moment it drops the list. While it is false, no record can hold links from a forgotten list, so a non-NULL `next` is still sufficient proof and the check takes constant time. The flag never goes back to false, because the loop has no way to know when the last stale record has disappeared. The search starts from the back, where recently registered records are, so the usual search should be short.

Removal and the count belong together, so a second helper, `readyRemove`, handles both. For a record in the list it unlinks it and decrements `S.readyCount`. For any other record it only sets `next` and `prev` to NULL, which discards stale links and makes no difference to a record that has none. Its result says whether the record was registered, and `evloopReadyUnregister` uses that to return early. Its log line keeps its text and still appears only for a registered record, though it now comes just after the removal.

`evloopReadyRegister` then becomes simpler: remove the record if it is present, increment the count and insert it at the back. Registering an already registered record gives a decrement and an increment, so the count is unchanged and the record still moves to the back. In the first example R is not found in the empty list, its old links are cleared and `S.readyCount` goes from 0 to 1. In the second example the search meets N, reaches the sentinel and reports false, so N stays linked and the count stays at 1.

There are a few edge cases to keep straight. If `evloopInit` runs with no registered records, the flag is not set and the constant-time path remains. If it runs twice in a row after dropping records, the second call sees a count of 0 and leaves the flag as it is, which is still correct. A record registered again after being dropped has fresh links and is found by the search, so a later unregister removes it normally. `revents` is still cleared on registration, so a report left from before `evloopInit` does not carry over.

A test should register a pipe's read end, call `evloopInit`, register the same record again, write a byte and check that one `evloopOnce` runs the callback once. A second test should register an old record, call `evloopInit`, register a new record on a readable descriptor, unregister the old one and check that the new callback still runs. It is also worth dropping two neighbouring records and filling one with garbage before the other is registered or unregistered, to show that stale links are not followed. The ordinary double registration deserves a check both before and after a dropping `evloopInit`, since the two cases take different paths through `readyLinked`.

@@ -4,8 +4,10 @@
  * readiness records into a circular list around the sentinel S.readies. Each evloopOnce pass
  * corrects the loop clock and runs every due timeout in heap order. It then sizes the poll() wait
  * from the earliest remaining timeout, polls every registered record, corrects the clock again and
- * calls back each ready record in turn. evloopInit bumps a generation number, so records armed
- * before it read as unarmed without the forgotten heap being touched.
+ * calls back each ready record in turn. evloopInit bumps a generation number, so timeouts armed
+ * before it read as unarmed without the forgotten heap being touched. Readiness records carry no
+ * such stamp. Once evloopInit has dropped registered ones, a record counts as registered only if
+ * it is found in the current list, so the forgotten records are not touched either.
  */
 #include "evloop.h"
 
@@ -38,6 +40,9 @@
     // Never 0 once initialised, because 0 in evloopTimeout::armed means not armed.
     unsigned generation = 0;     // bumped by evloopInit, which forgets armed records
     evloopReady readies{};       // sentinel of the circular readiness list
+    // Set for good once evloopInit has dropped registered records. Those keep their old links, so
+    // from then on a link in a record no longer proves that the record is in the list.
+    bool readiesForgotten = false;
     // Number of records linked in the readiness list; the poll array must hold at least this many
     // entries.
     int readyCount = 0;
@@ -147,8 +152,35 @@
 void readyUnlink(evloopReady *r) {
     r->prev->next = r->next;
     r->next->prev = r->prev;
-    // next set to NULL is how the rest of the file tells an unregistered record.
+    // With next set to NULL, readyLinked tells an unregistered record without a search.
     r->next = r->prev = nullptr;
+}
+
+// True while r is in the current readiness list. A record registered before an evloopInit that
+// dropped it still has links, but they belong to a list that no longer exists.
+bool readyLinked(const evloopReady *r) {
+    if (!r->next) return false;
+    // No list with records in it was ever dropped, so the links can only be current.
+    if (!S.readiesForgotten) return true;
+    // The links of r may lead to freed records, so r is looked for by its address and its own
+    // links are not followed. The search starts at the back, where recently registered records
+    // and the record whose callback is running are found soonest.
+    for (const evloopReady *at = S.readies.prev; at != &S.readies; at = at->prev) {
+        if (at == r) return true;
+    }
+    return false;
+}
+
+// Takes r out of the list and out of the count, and returns true, if it is registered. Otherwise
+// only the links of r itself are cleared, which discards those left from a forgotten list.
+bool readyRemove(evloopReady *r) {
+    if (!readyLinked(r)) {
+        r->next = r->prev = nullptr;
+        return false;
+    }
+    readyUnlink(r);
+    --S.readyCount;
+    return true;
 }
 
 // Thanks to the sentinel, inserting before &S.readies appends at the back, and inserting before
@@ -222,6 +254,9 @@
     S.root = nullptr;
     // Skipping 0 keeps armed == 0 meaning not armed after the counter wraps.
     if (++S.generation == 0) S.generation = 1;
+    // The dropped readiness records are neither read nor written here, because their owners may
+    // have freed them already. Their links are stale from now on, which readyLinked must know.
+    if (S.readyCount > 0) S.readiesForgotten = true;
     S.readies.next = S.readies.prev = &S.readies;
     S.readyCount = 0;
     // Ignoring SIGPIPE makes a write to a closed socket fail with EPIPE instead of ending the
@@ -294,22 +329,21 @@
 void evloopReadyRegister(evloopReady *r) {
     ensureInit();
     dbgLog(S.dbg, dbgLevelDump, "register ready '%s'", nameOf(r->name));
-    // Registering a registered record moves it to the back without counting it twice.
-    if (r->next)
-        readyUnlink(r);
-    else
-        ++S.readyCount;
+    // Registering a registered record moves it to the back without counting it twice, because the
+    // removal takes it out of the count first. A record that evloopInit dropped is not in the
+    // count, so it is added like a new one.
+    readyRemove(r);
+    ++S.readyCount;
     readyInsertBefore(r, &S.readies);
     r->revents = 0;
 }
 
 void evloopReadyUnregister(evloopReady *r) {
     ensureInit();
-    // Unregistering a record that is not registered changes nothing.
-    if (!r->next) return;
+    // Unregistering a record that is not registered changes neither the list nor the count. This
+    // includes a record that evloopInit dropped, which only loses its stale links.
+    if (!readyRemove(r)) return;
     dbgLog(S.dbg, dbgLevelDump, "Unregister '%s' fd=%d", nameOf(r->name), r->fd);
-    readyUnlink(r);
-    --S.readyCount;
 }
 
 void evloopReadyHold(evloopReady *r, bool held) {
